The nesting limit check for written JSON covers trees of arrays, but not trees of objects. We also want it pinned that the writer replaces an object nested past the limit with null and keeps the levels above it, because that limit guards the stack for both kinds of container.

The present check ends on the innermost array that is still written as an array, and expects its single element to be null. That settles the cut-off for arrays, but says nothing about objects. JSON.h promises that both kinds are written as null beyond maxNestingDepth, which is 512. The writer has separate entry points, objectToString and arrayToString, so the object path can probably go wrong on its own. If it forgot to count its level, or counted it one off, these assertions would still pass.

I need a tree of objects that goes one level past the limit. A small recursive helper, nestedObjects, builds it: each level puts the next one in as the value of member "a", and a depth of 1 gives an empty object. The inner tree is passed to setValue as a temporary, so the overload that takes the tree over applies and building does not copy the whole tree at every level. I prefer a separate helper to a flag on an array helper, because arrayDepthOf counts arrays and would not help with objects anyway.

For the expectation I compare the whole text instead of walking a parsed tree. With a limit of 2, a depth of 3 would have to give { "a" : { "a" : null } }. With the real limit, a depth of 513 has to give the opening part 512 times, then null, then the closing part 512 times. A cut one level too early gives fewer braces, and a cut one level too late gives an empty object where null belongs. One comparison therefore pins both sides of the boundary, as well as the spacing.

The same text then goes through parseText, which must succeed. Its deepest object stands exactly at the limit, so this also shows that the reader and the writer agree on how objects are counted from the root. The existing array assertions stay as they are, and the new part uses its own tree and text.

@@ -91,6 +91,17 @@
         }
 
         return root;
+    }
+
+    /** depth objects, each the value of the only member "a" of the one around it. */
+    Variant nestedObjects (int32 depth)
+    {
+        Variant object (Variant::Type::Object);
+
+        if (depth > 1)
+            object.getObjectReference().setValue ("a", nestedObjects (depth - 1));
+
+        return object;
     }
 
     /** Arrays below the root, following the first element down. */
@@ -264,6 +275,20 @@
     ASSERT_TRUE (innermost->isArray());
     ASSERT_EQ (innermost->getArrayReference().size(), 1);
     EXPECT_TRUE (innermost->getArrayReference()[0].isNull());
+
+    // Objects obey the same limit. One level too many: every permitted level is written as an
+    // object, and the one below the last of them as null.
+    std::string opening, closing;
+
+    for (int32 i = 0; i < JSON::maxNestingDepth; ++i)
+    {
+        opening += "{ \"a\" : ";
+        closing += " }";
+    }
+
+    const String objects = JSON::toString (nestedObjects (JSON::maxNestingDepth + 1));
+    EXPECT_EQ (bytesOf (objects), opening + "null" + closing);
+    EXPECT_TRUE (parseText (objects).result.ok);
 }
 
 //==============================================================================
